The position of a node normally places its anchor point, but `setIgnoreAnchorPointForPosition` makes it place the lower left corner instead. The node tests check that rule only through layers, which have it from the start. On a plain node, nothing pins down where the corner goes under scale or rotation, what the bounding box and world conversions report, or whether drawing follows when the setting is switched. Please cover corner placement for plain nodes in these areas, and cover a layer with the setting turned off, without loosening any existing check.

A node has two placement rules. By default the position says where the anchor point lands in the parent. With `setIgnoreAnchorPointForPosition(true)` it says where the lower left corner lands, while scale and rotation still pivot on the anchor. The second rule is a public setting on `Node`, so a plain node can use it as well as a layer.

The transform test cannot express that second rule. Its `Case` struct carries position, anchor, size, scale, rotation, a local point and the expected point, with no field for the placement rule. The comment above the table also says flatly that the anchor lands on the position, which is right only while the setting is off.

The layer test does reach the rule, because a layer places itself by its corner. It shows that a layer scaled to 0.5 at position (0, 0) has its corner at (160, 284). But it never switches the setting, so it cannot tell a setter that works from a layer that is simply born with the right value. A setter that stored the flag and left a cached transform alone would pass there.

That cache is the main reason I want more than one new table row. The node-to-parent transform is cached and rebuilt after a transform property changes, and the world transform is cached during visits. The setting is an input to both. A test that sets the flag on a new node before anything reads the transform proves the arithmetic, but says nothing about invalidation. I therefore need cases where the transform has already been read before the switch.

For the arithmetic, the existing table is the natural home. I give `Case` a last field, `byCorner`, with a default of false. Since it comes last and has a default, the present rows keep their meaning and need no rewriting. A second table with its own loop would repeat the whole set-up for the sake of one extra call.

The expected values follow from one statement: under corner placement the pivot stands at the position plus the anchor in points. Take position (10, 20), anchor (0.5, 0.5), size (100, 50) and scale (2, 3). The local point (100, 50) lies (50, 25) from the anchor, which scales to (100, 75). With the setting off the result is (110, 95). With it on, the pivot is (60, 45) and the result is (160, 120). The present table can only state the first kind of result.

Rotation gets the same treatment. With size (10, 10), a centre anchor, position (20, 5) and a rotation of 90, the pivot is (25, 10). The point (10, 5) lies (5, 0) from the centre and turns to (0, -5), so it ends at (25, 5). I choose a position that differs from the one in the existing rotation row because (5, 5) would map (10, 5) onto itself, and a transform that did nothing would then pass. A row with a zero anchor completes the set: there the anchor and the corner are the same point, so both rules must agree.

The comment above the table has to change along with it. It explains the rotation example as the last row, and that stops being true once more rows follow. I name that row by what it does instead, and I qualify the sentence about the anchor landing on the position. The new rows get their own short derivation, so a reader can check the numbers without running anything.

The bounding box test already leaves a node of size 100 by 40 at (200, 300), turned by 90 degrees, with its box read once. Switching the setting at that point is a useful check, because only the flag changes between two reads. The centre moves from (200, 300) to (250, 320), so the box should start at (230, 270) instead of (180, 250). Back at rotation 0 the box starts exactly at the position, and scale 2 grows it about the centre to start at (150, 280).

I compare the rotated box with a tolerance and the unrotated ones exactly. That matches the checks just above: a quarter turn leaves small errors in float coordinates, while the remaining values here are whole numbers that float arithmetic represents exactly. An exact comparison on the rotated box would be brittle for no gain.

One property deserves its own test: without scale or rotation, changing the anchor or the size of a corner-placed node must not move its corner. This is what a user of the setting relies on, and it fails if the compensation for the anchor is taken once, at the moment of switching, and not recomputed. The same test checks that switching leaves `getPosition` alone, and that switching off brings the anchor rule back. With anchor (1, 1), size (60, 80) and position (200, 300), the box must then start at (140, 220).

World conversions need a case with a child, because the setting on a parent moves its descendants. In the conversion test, `a` ends at (0, 0) with scale 2, and the point (1, 0) of `b` is (10, -1) in `a`. Giving `a` a size of (40, 20) and a centre anchor yields (-20, -22). Switching to the corner adds the anchor offset (20, 10), which gives (0, -12). I check the way back to (1, 0) too, since the inverse has to use the same placement.

Drawing goes through the cached world transform, so the visit test gets a matching step. After `mid` receives a size of (20, 10) and a centre anchor, the leaf's point (1, 0) draws at (92, 100). Then only the setting on `mid` changes before the next visit, and the point must move by (10, 5) to (102, 105). If the switch failed to mark the transform dirty, the second check would still read (92, 100). The layer test gets the opposite direction: with the setting off, the centre lands on (0, 0) and the corner on (-160, -284).

All of this relies on the setter marking the transforms stale as the other transform setters do, which is probably so, since `setTransformDirty` exists for that purpose. I keep the existing checks untouched and put the additions after them in each test, so every present expectation still runs against the same state as before. No engine code needs to change, and the tests need no new include.

@@ -37,10 +37,13 @@
     Size size;
     float sx, sy, rotation;
     Vec2 local, expectedInParent;
+    // When set, the position places the lower left corner and not the anchor.
+    bool byCorner = false;
   };
-  // The anchor is the pivot and lands on the position. In the scale row, (100, 50) lies (50, 25)
-  // from the anchor, and times (2, 3) that gives (100, 75). In the last row, (10, 5) lies (5, 0)
-  // from the centre, turns clockwise to (0, -5), and adding the position (5, 5) gives (5, 0).
+  // The anchor is the pivot and, unless byCorner is set, lands on the position. In the scale row,
+  // (100, 50) lies (50, 25) from the anchor, and times (2, 3) that gives (100, 75). In the rotation
+  // about the centre, (10, 5) lies (5, 0) from the centre, turns clockwise to (0, -5), and adding
+  // the position (5, 5) gives (5, 0).
   const Case cases[] = {
       {"translation only", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, {1, 2}, {11, 22}},
       {"anchor at the centre", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, {50, 25}, {10, 20}},
@@ -49,10 +52,19 @@
       {"rotation 90 clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {0, -1}},
       {"rotation -90", {0, 0}, {0, 0}, {10, 10}, 1, 1, -90, {1, 0}, {0, 1}},
       {"rotation about the centre", {5, 5}, {0.5f, 0.5f}, {10, 10}, 1, 1, 90, {10, 5}, {5, 0}},
+      // By the corner, the pivot stands at the position plus the anchor in points. In the scaled
+      // row that is (60, 45), and (100, 75) from there is (160, 120). In the rotated row it is
+      // (25, 10), and (0, -5) from there is (25, 5).
+      {"corner", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, {0, 0}, {10, 20}, true},
+      {"corner, scaled", {10, 20}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, {100, 50}, {160, 120}, true},
+      {"corner, rotated", {20, 5}, {0.5f, 0.5f}, {10, 10}, 1, 1, 90, {10, 5}, {25, 5}, true},
+      // With a zero anchor the corner is the anchor, so both rules agree.
+      {"corner, zero anchor", {10, 20}, {0, 0}, {100, 50}, 2, 3, 0, {1, 2}, {12, 26}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RefPtr<Node> n(Node::create());
+    n->setIgnoreAnchorPointForPosition(c.byCorner);
     n->setContentSize(c.size);
     n->setAnchorPoint(c.anchor);
     n->setPosition(c.position);
@@ -84,6 +96,15 @@
   // Changing a parent changes the world position of its descendants.
   a->setPosition(0, 0);
   expectNear(b->convertToWorldSpace({1, 0}), {20, -2});
+  // With a size the anchor of a counts. The point is (10, -1) in a, which lies (-10, -11) from the
+  // centre (20, 10), and a doubles that.
+  a->setContentSize({40, 20});
+  a->setAnchorPoint({0.5f, 0.5f});
+  expectNear(b->convertToWorldSpace({1, 0}), {-20, -22});
+  // Placing a by its corner moves its descendants by the anchor in points, (20, 10).
+  a->setIgnoreAnchorPointForPosition(true);
+  expectNear(b->convertToWorldSpace({1, 0}), {0, -12});
+  expectNear(b->convertToNodeSpace({0, -12}), {1, 0});
 }
 
 TEST(NodeTest, BoundingBoxIsInTheParentSpace) {
@@ -105,6 +126,43 @@
   EXPECT_NEAR(r.origin.y, 250, 1e-3);
   EXPECT_NEAR(r.size.width, 40, 1e-3);
   EXPECT_NEAR(r.size.height, 100, 1e-3);
+  // Placed by the corner, the node has its centre at (200 + 50, 300 + 20). Only the switch changes
+  // here, so a box from the old transform would show.
+  n->setIgnoreAnchorPointForPosition(true);
+  r = n->getBoundingBox();
+  EXPECT_NEAR(r.origin.x, 230, 1e-3);
+  EXPECT_NEAR(r.origin.y, 270, 1e-3);
+  EXPECT_NEAR(r.size.width, 40, 1e-3);
+  EXPECT_NEAR(r.size.height, 100, 1e-3);
+  // Without the rotation the box starts at the position itself.
+  n->setRotation(0);
+  EXPECT_EQ(n->getBoundingBox(), Rect(200, 300, 100, 40));
+  // Scaling still grows it about the centre: 250 - 100 and 320 - 40.
+  n->setScale(2);
+  EXPECT_EQ(n->getBoundingBox(), Rect(150, 280, 200, 80));
+}
+
+TEST(NodeTest, CornerPlacementHoldsTheCornerWhenAnchorOrSizeChange) {
+  RefPtr<Node> n(Node::create());
+  EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+  n->setContentSize({100, 40});
+  n->setPosition(200, 300);
+  n->setIgnoreAnchorPointForPosition(true);
+  EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
+  // Without scale and rotation the pivot has no effect, so no anchor may move the node.
+  for (Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+    SCOPED_TRACE(anchor.x);
+    n->setAnchorPoint(anchor);
+    EXPECT_EQ(n->getBoundingBox(), Rect(200, 300, 100, 40));
+  }
+  // A new size grows the node away from the corner.
+  n->setContentSize({60, 80});
+  EXPECT_EQ(n->getBoundingBox(), Rect(200, 300, 60, 80));
+  EXPECT_EQ(n->getPosition(), Vec2(200, 300));
+  // Switched off, the anchor (1, 1) lands on the same position: 200 - 60 and 300 - 80.
+  n->setIgnoreAnchorPointForPosition(false);
+  EXPECT_EQ(n->getBoundingBox(), Rect(140, 220, 60, 80));
+  EXPECT_EQ(n->getPosition(), Vec2(200, 300));
 }
 
 TEST(NodeTest, LayersArePlacedByTheirLowerLeftCorner) {
@@ -121,6 +179,12 @@
   expectNear(layer->convertToWorldSpace({320, 568}), {320, 568});
   // The corner is (320, 568) from the centre; half of that leaves it at (160, 284).
   expectNear(layer->convertToWorldSpace({0, 0}), {160, 284});
+  // With the setting off a layer follows the rule of a plain node: its centre lands on the
+  // position, and the corner lies half of (320, 568) below and to the left of it.
+  EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+  layer->setIgnoreAnchorPointForPosition(false);
+  expectNear(layer->convertToWorldSpace({320, 568}), {0, 0});
+  expectNear(layer->convertToWorldSpace({0, 0}), {-160, -284});
 }
 
 // Records the order of drawing and the world transform it was given.
@@ -203,6 +267,16 @@
   // The leaf's point (1, 0) becomes (1, 5) in mid, doubles to (2, 10), moves to (12, 10) and ends
   // at (112, 110) through the root.
   expectNear(leaf->lastWorld.apply({1, 0}), {112, 110});
+  // With a centre anchor, (1, 5) in mid lies (-9, 0) from the centre (10, 5). Doubled that is
+  // (-18, 0), and the offsets (10, 0) and (100, 100) bring it to (92, 100).
+  mid->setContentSize({20, 10});
+  mid->setAnchorPoint({0.5f, 0.5f});
+  root->visit(ctx);
+  expectNear(leaf->lastWorld.apply({1, 0}), {92, 100});
+  // Only the placement rule of mid changes: the leaf must follow by the anchor in points, (10, 5).
+  mid->setIgnoreAnchorPointForPosition(true);
+  root->visit(ctx);
+  expectNear(leaf->lastWorld.apply({1, 0}), {102, 105});
 }
 
 TEST(NodeTest, AHiddenSubtreeShownAgainDrawsWhereItsParentsAreNow) {
